The layout tests for archive facts leave much of what the analysis promises unchecked: alignment being a power of two with an upper limit, an archive without entries, zero-based and big-endian index words, the value of a constant fifth word, and a little-endian archive with more than 65535 records. Some present checks look at only part of a result, such as a gap's start without its size. The shared-range layout even puts its data inside its own entry table. Please cover these cases, tighten those checks and correct that layout, because the packer relies on these facts.

The packer updates only what the analysis of an archive proves and keeps the rest as it is. A wrong fact therefore means either a stale header word or a badly placed entry. The table of cases is where those facts are pinned down, so I compare what it checks with what `ArchiveFacts` promises, and I find three kinds of weakness.

The first is a faulty layout. The case named "shared, overlapping and outside ranges" has four records. The header takes 24 bytes and each record 20, so the table ends at 104. Its data, "0123456789", is placed at offset 84, which is exactly where the fourth record starts. The data and that record claim the same bytes 84 to 93, and the file size of 104 leaves no room for any data behind the table.

What happens then depends on which piece the fixture writes last. If it is the data, which is probable, the offset and size of the fourth record are overwritten with digits. Entry 4 is then reported as outside because its record is garbage, and not because it covers 200 to 204. The expectation holds either way, but it does not test what the layout says it tests.

I move the data to 104, let the third entry start at 110 and make the file 120 bytes long. Entries 1 and 2 both cover 104 to 113, and entry 3 covers 110 to 119. Entry 3 now ends exactly with the file, so `Outside` being just entry 4 also fixes the boundary: a range that reaches the end of the file does not go beyond it. The expected entry numbers stay as they are.

The second weakness is checks that see only part of a result. In the gap case, the middle gap has its start checked but not its size. A result of start 2049 and size 1 would pass today, although the gap must run to 4095 and hold 2047 bytes. Comparing the whole list, with 64 and 1984, 2049 and 2047, 4097 and 903, fails on such a result and prints all the gaps at once.

For that I want small conversions to lists of number pairs. `DataGap` and `EntryPair` declare no comparison, and giving them one only for a test would mean changing the program's own header. Pairs of integers already compare, and GoogleTest prints them. The same conversion serves `Shared`. For `Overlapping` I keep the present size and `Second` checks and only require `First` to be below 3: entry 3 overlaps both entry 1 and entry 2, and nothing promises which of the two is named.

The header-word case has a similar hole. It checks which quantity the last three findings name, but not which word holds them or in which byte order. The fifth word is 64 and the sixth is 40, both stored little-endian, so the word numbers must be 5, 5 and 6. `QuantityValue` is not checked there either, and this layout is a good place for it: its file size is 100, its table size 40, its table end and data start 64, and its count 2.

The third weakness is missing cases. The comment on the first case says that the alignment is the largest number dividing both offsets, which is true of 64 and 68 only because that number happens to be a power of two. The analysis promises the largest power of two, up to 65536. With offsets 96 and 192 the greatest common divisor is 96, while the alignment must be 32. An implementation using the plain divisor would pass the present cases with 4 and 2048, but fail this one. I correct the comment and add an offset of 131072, where the limit has to hold the result at 65536.

An entry without data must affect neither the data start nor the alignment, so I pair an empty range at 67 with a byte at 2048 and expect 2048 for both. I leave the gaps of that layout unchecked, because nothing says whether an empty range splits a gap. An archive with no entries gets its own case: a file of 40 bytes has its table end at 24, no data start, one gap of 16 bytes and `NoEntries` as the meaning of the fifth words. I do not expect an alignment there, since a statement about every offset says little when there are none.

For the fifth words, the present index case counts from one, little-endian. The value may also be 0, and the words may be stored big-endian, so both get a case, and the present one also checks the byte order. Three words of 7 must give `Constant` with the value 7. I also want a big-endian archive whose fifth words are little-endian CRC-32s, because records of such an archive swap their first four words only. The two byte orders must then come out different, in the opposite direction from the existing big-endian CRC case.

The remaining gap is the byte order of large tables. A little-endian count of 65537 is above the limit, so the count alone suggests big-endian. Read that way it is 0x01000100, or 16777472 records, whose table needs more than 335 million bytes. The file has 1376301, so the little-endian reading must win with `OtherReadingFits`.

A count of 65536 is different, because its big-endian reading is only 256 and that table fits too. The records then have to settle it. The first offset is 0x00140018, which reads big-endian as 0x18001400, far beyond a file of 1376280 bytes, while every little-endian range lies inside. The reason must be `RecordsDecided`. Neither situation can be made honestly with a handful of records, because the little-endian table itself has to fit in the file.

So I build real tables with one record per byte behind them. Giving a false count and leaving zeros for the records would be shorter, but it would bring in tens of thousands of identical empty ranges, whose treatment is not what these cases are about. With distinct one-byte ranges, each file is about 1.3 MB, no record overlaps another, and the list of gaps must be empty, which also exercises the gap search on a long table. I do not compare the explanatory text for these two reasons, because its exact wording still has to be checked.

@@ -56,10 +56,43 @@
     return layout;
 }
 
+// `count` entries that each cover one byte of their own, from the table's end to the file's end.
+// Their bytes are left as zeros, since only the records matter.
+ArchiveLayout OneByteRanges(std::uint32_t count) {
+    const auto tableEnd = static_cast<std::uint32_t>(kXpacHeaderSize + count * kXpacEntrySize);
+    std::vector<PlacedEntry> entries;
+    entries.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        entries.push_back(Range(tableEnd + i, 1));
+    }
+    return Of(std::move(entries), tableEnd + count);
+}
+
+// Gaps (start and size) and entry pairs (first and second) as plain numbers, so that a check
+// compares the whole list and a failure prints it.
+using GapList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using PairList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+GapList GapsOf(const ArchiveFacts& facts) {
+    GapList list;
+    for (const DataGap& gap : facts.Gaps) {
+        list.emplace_back(gap.Start, gap.Size);
+    }
+    return list;
+}
+
+PairList PairsOf(const std::vector<EntryPair>& pairs) {
+    PairList list;
+    for (const EntryPair& pair : pairs) {
+        list.emplace_back(pair.First, pair.Second);
+    }
+    return list;
+}
+
 std::vector<FactsCase> FactsCases() {
     std::vector<FactsCase> cases;
     // A header of 24 bytes and two records of 20 end at 64, where the data starts, so there is no
-    // gap. The alignment is the largest number that divides both offsets: 4 for 64 and 68.
+    // gap. The alignment is the largest power of two that divides both offsets: 4 for 64 and 68.
     cases.push_back({"ranges one after the other at 4", Of({At(64, "abcd", 0), At(68, "efgh", 0)}),
                      [](const ArchiveFacts& f) {
                          EXPECT_FALSE(f.BigEndian);
@@ -72,28 +105,48 @@
                          EXPECT_EQ(f.FifthWords.Meaning, FifthWordMeaning::Constant);
                          EXPECT_EQ(f.ZSizeDiffers, 0u);
                      }});
+    // 96 divides both offsets, but it is no power of two; 32 is the largest one that does.
+    cases.push_back({"offsets whose common divisor is no power of two",
+                     Of({At(96, "x"), At(192, "y")}),
+                     [](const ArchiveFacts& f) { EXPECT_EQ(f.Alignment, 32u); }});
+    // The offset is twice the largest alignment.
+    cases.push_back({"an offset beyond the largest alignment", Of({At(131072, "x")}),
+                     [](const ArchiveFacts& f) { EXPECT_EQ(f.Alignment, kLargestAlignment); }});
+    // The empty entry's offset is lower and odd, and must not count for either fact.
+    cases.push_back({"an entry without data before the data", Of({At(2048, "x"), Range(67, 0)}),
+                     [](const ArchiveFacts& f) {
+                         EXPECT_EQ(f.DataStart, 2048u);
+                         EXPECT_EQ(f.Alignment, 2048u);
+                     }});
+    // Only the header of 24 bytes, and 16 bytes behind it that belong to nothing.
+    cases.push_back({"no entries", Of({}, 40), [](const ArchiveFacts& f) {
+                         EXPECT_EQ(f.EntryCount, 0u);
+                         EXPECT_EQ(f.TableEnd, 24u);
+                         EXPECT_FALSE(f.DataStart.has_value());
+                         EXPECT_EQ(GapsOf(f), (GapList{{24, 16}}));
+                         EXPECT_EQ(f.FifthWords.Meaning, FifthWordMeaning::NoEntries);
+                     }});
     // The three gaps are bytes 64 to 2047, 2049 to 4095 and 4097 to 4999: each one-byte entry ends
     // a gap and starts the next. The file size of 5000 makes the last one.
     cases.push_back({"gaps between, before and after the data",
                      Of({At(2048, "x"), At(4096, "y")}, 5000, '\xEE'), [](const ArchiveFacts& f) {
                          EXPECT_EQ(f.Alignment, 2048u);
-                         ASSERT_EQ(f.Gaps.size(), 3u);
-                         EXPECT_EQ(f.Gaps[0].Start, 64u);
-                         EXPECT_EQ(f.Gaps[0].Size, 2048u - 64u);
-                         EXPECT_EQ(f.Gaps[1].Start, 2049u);
-                         EXPECT_EQ(f.Gaps[2].Start, 4097u);
-                         EXPECT_EQ(f.Gaps[2].Size, 5000u - 4097u);
-                     }});
+                         EXPECT_EQ(GapsOf(f), (GapList{{64, 2048 - 64},
+                                                       {2049, 4096 - 2049},
+                                                       {4097, 5000 - 4097}}));
+                     }});
+    // Four records end at 104, where the data starts. Entry 3 ends exactly with the file at 120,
+    // so it is not outside.
     cases.push_back({"shared, overlapping and outside ranges",
-                     Of({At(84, "0123456789"), Range(84, 10), Range(90, 10), Range(200, 5)}, 104),
-                     [](const ArchiveFacts& f) {
-                         // Entries are counted from one here. Entries 1 and 2 both cover bytes 84
-                         // to 93; entry 3 starts at 90, inside both, yet it is expected in one
-                         // pair only.
-                         ASSERT_EQ(f.Shared.size(), 1u);
-                         EXPECT_EQ(f.Shared[0].First, 1u);
-                         EXPECT_EQ(f.Shared[0].Second, 2u);
+                     Of({At(104, "0123456789"), Range(104, 10), Range(110, 10), Range(200, 5)}, 120),
+                     [](const ArchiveFacts& f) {
+                         // Entries are counted from one here. Entries 1 and 2 both cover bytes 104
+                         // to 113; entry 3 starts at 110, inside both, yet it is expected in one
+                         // pair only, with either of them.
+                         EXPECT_EQ(f.TableEnd, 104u);
+                         EXPECT_EQ(PairsOf(f.Shared), (PairList{{1, 2}}));
                          ASSERT_EQ(f.Overlapping.size(), 1u);
+                         EXPECT_LT(f.Overlapping[0].First, 3u);
                          EXPECT_EQ(f.Overlapping[0].Second, 3u);
                          EXPECT_EQ(f.Outside, std::vector<std::uint32_t>{4});
                          EXPECT_EQ(f.FifthWords.Meaning, FifthWordMeaning::Constant);
@@ -119,6 +172,29 @@
                      [](const ArchiveFacts& f) {
                          EXPECT_EQ(f.FifthWords.Meaning, FifthWordMeaning::Index);
                          EXPECT_EQ(f.FifthWords.Value, 1u);
+                         EXPECT_FALSE(f.FifthWords.BigEndian);
+                     }});
+    cases.push_back({"fifth words that count from zero",
+                     Of({At(84, "a", 0), At(85, "b", 1), At(86, "c", 2)}),
+                     [](const ArchiveFacts& f) {
+                         EXPECT_EQ(f.FifthWords.Meaning, FifthWordMeaning::Index);
+                         EXPECT_EQ(f.FifthWords.Value, 0u);
+                         EXPECT_FALSE(f.FifthWords.BigEndian);
+                     }});
+    // The value is the index itself, not the word as stored.
+    cases.push_back({"fifth words that count from one, big-endian",
+                     Of({At(84, "a", SwapBytes32(1)), At(85, "b", SwapBytes32(2)),
+                         At(86, "c", SwapBytes32(3))}),
+                     [](const ArchiveFacts& f) {
+                         EXPECT_EQ(f.FifthWords.Meaning, FifthWordMeaning::Index);
+                         EXPECT_EQ(f.FifthWords.Value, 1u);
+                         EXPECT_TRUE(f.FifthWords.BigEndian);
+                     }});
+    cases.push_back({"fifth words that are all 7",
+                     Of({At(84, "a", 7), At(85, "b", 7), At(86, "c", 7)}),
+                     [](const ArchiveFacts& f) {
+                         EXPECT_EQ(f.FifthWords.Meaning, FifthWordMeaning::Constant);
+                         EXPECT_EQ(f.FifthWords.Value, 7u);
                      }});
     cases.push_back({"fifth words without a pattern",
                      Of({At(84, "a", 7), At(85, "b", 3), At(86, "c", 9)}),
@@ -144,6 +220,17 @@
                  EXPECT_EQ(f.HeaderWords[1].Quantity, LayoutQuantity::TableEnd);
                  EXPECT_EQ(f.HeaderWords[2].Quantity, LayoutQuantity::DataStart);
                  EXPECT_EQ(f.HeaderWords[3].Quantity, LayoutQuantity::TableSize);
+                 EXPECT_EQ(f.HeaderWords[1].Word, 5);
+                 EXPECT_EQ(f.HeaderWords[2].Word, 5);
+                 EXPECT_EQ(f.HeaderWords[3].Word, 6);
+                 EXPECT_FALSE(f.HeaderWords[1].BigEndian);
+                 EXPECT_FALSE(f.HeaderWords[2].BigEndian);
+                 EXPECT_FALSE(f.HeaderWords[3].BigEndian);
+                 EXPECT_EQ(f.QuantityValue(LayoutQuantity::FileSize), 100u);
+                 EXPECT_EQ(f.QuantityValue(LayoutQuantity::TableSize), 40u);
+                 EXPECT_EQ(f.QuantityValue(LayoutQuantity::TableEnd), 64u);
+                 EXPECT_EQ(f.QuantityValue(LayoutQuantity::DataStart), 64u);
+                 EXPECT_EQ(f.QuantityValue(LayoutQuantity::Count), 2u);
                  EXPECT_EQ(f.ZSizeDiffers, 1u);
              }});
     }
@@ -159,6 +246,37 @@
                                        "big-endian (the count read little-endian is above 65535)");
                          }});
     }
+    {
+        // A big-endian archive swaps the first four words of a record but not the fifth, so the
+        // CRC-32s stay little-endian here.
+        ArchiveLayout layout = Of({At(64, "abc", Crc("abc")), At(67, "de", Crc("de"))});
+        layout.BigEndian = true;
+        cases.push_back({"little-endian fifth words in a big-endian archive", layout,
+                         [](const ArchiveFacts& f) {
+                             EXPECT_TRUE(f.BigEndian);
+                             EXPECT_EQ(f.DataStart, 64u);
+                             EXPECT_EQ(f.FifthWords.Meaning, FifthWordMeaning::Crc32);
+                             EXPECT_FALSE(f.FifthWords.BigEndian);
+                         }});
+    }
+    // 65537 is above the limit, but read big-endian it is 0x01000100, and a table of that many
+    // records does not fit in the file.
+    cases.push_back({"a little-endian count above the limit whose other reading does not fit",
+                     OneByteRanges(65537), [](const ArchiveFacts& f) {
+                         EXPECT_FALSE(f.BigEndian);
+                         EXPECT_EQ(f.OrderReason, ByteOrderReason::OtherReadingFits);
+                         EXPECT_EQ(f.EntryCount, 65537u);
+                         EXPECT_TRUE(f.Gaps.empty());
+                     }});
+    // 65536 read big-endian is 256, and that table fits as well. Its first record, however, has an
+    // offset far beyond the file, while every little-endian record lies inside.
+    cases.push_back({"a little-endian count above the limit that the records settle",
+                     OneByteRanges(65536), [](const ArchiveFacts& f) {
+                         EXPECT_FALSE(f.BigEndian);
+                         EXPECT_EQ(f.OrderReason, ByteOrderReason::RecordsDecided);
+                         EXPECT_EQ(f.EntryCount, 65536u);
+                         EXPECT_TRUE(f.Gaps.empty());
+                     }});
     return cases;
 }
 
